The tests for the database entries list pack as one of their subjects, yet no test here checks a pack that succeeds. A pack that returned success and did nothing, lost a live row or left a stray file behind would pass them all. Please cover pack on real databases: deleted rows, dropped tables, tables in folders, an empty database, reopening afterwards, a second database beside it, another process coming in later, and refusal by the host or its locks. A null handle and a reopened handle belong there too. The library's behaviour stays as it is.

The opening comment of this file promises create, open, free, pack, options and the error text. Pack is the weak one of these. As far as I know, the existing pack checks only use handles that have no database, where the entry has to return 0, and I should confirm that while I work. Nothing therefore pins down what pack is for, which is rebuilding the tables without their deleted records and rebuilding the indexes.

The null handle test shows a smaller gap of the same sort. It passes a null pointer to create, open, query and `view_skip` and expects 0 from each, but it does not call `database_pack`. The library's convention is that an entry does nothing and returns 0 on a handle without a database, so pack belongs in that list. The later check on `FilePaths` then covers it as well.

For the successful case I need a table with something to leave out. The fixture gets a static helper, `MakeTableWithDeletedRows`, which creates table t, inserts 1, 2 and 3, and deletes 1 and 2. It ends by checking that the table reads as "3\n". One surviving row is deliberate, because no expectation then depends on the order in which a select without an order clause returns several rows.

The helper uses `ASSERT_EQ`, which only returns from the helper itself and not from the test that calls it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a broken insert would let the test continue and report a confusing pack failure. I prefer a shared helper to repeating six statements in eight tests, since the deleted rows are the common premise of them all.

Rows alone cannot prove that a pack worked. Before the pack the select gives "3\n", and after a correct pack it gives "3\n" again, so an entry that just returned 1 would satisfy a check on rows. What differs is the file. Before the pack, t.dbf still has room for three records, two of them deleted; afterwards it holds one. I compare the sizes with `EXPECT_LT` and give no byte count, because the record layout is not this test's concern.

A concrete case makes the difference clear. Suppose pack became a stub that returns 1. Today no test for a real database would object. With the size comparison, t.dbf has the same size before and after, so `EXPECT_LT` fails at once. Suppose instead that pack dropped every record: the size would shrink, but `RowsText` would give "" where "3\n" is expected. The two checks cover each other.

A second pack in the same test has nothing left to remove, so the size must equal that after the first one. This catches a rebuild that grows the file each time. After that I insert 4 and read it back with a where clause, which shows that the open database still works on the rebuilt file and not on some stale handle.

Rebuilding probably goes through temporary files that are renamed, so a leftover file is a likely defect. I take `FilePaths` before the pack and compare the whole list afterwards, on a database with table t and also with a table in a folder, made through the `subdir_char` option. Comparing whole lists catches a missing file as well as an extra one. For a database without tables I expect the same stability, and a table must still be creatable afterwards.

Two cases concern the catalog. After t is dropped and the database is packed, t must still give "error: Unknown table 't'", while the neighbouring table u keeps its row. The other case has two databases open at once. Packing the first must leave u.dbf of the second byte for byte as it was, including the deleted record in it, because that record belongs to a database that nobody asked to pack.

Reopening deserves its own test beside the one for create. The packing database could give right answers from memory while the files are damaged. Freeing it and opening the same path through a second `TestDatabase` reads what was really written. That test also inserts a row, so the reopened table is shown to be writable and not merely readable.

For failures I follow the pattern of the failed create: every counted call from the first on fails. Pack must return false and leave a message. I do not expect the text "Disk full" there, because I can't tell from here which service is refused first, and a refused lock may be worded differently. What does follow is that t.dbf is unchanged, since the host lets no write through.

Locks need a case of their own, because the interface says that other processes are kept out of the catalog for the whole run. If the host refuses every lock, pack has to fail rather than carry on unprotected, and t.dbf must be untouched. Once locks are granted again, opening the same path on the same handle must find the row 3. In the opposite direction, a database acting as process 1 opens the path while the packing one is still open, which shows that the lock does not outlive the call.

Two existing tests are worth sharpening in place. In the one where a success leaves the error text alone, a successful pack is now among the later successes, so the rule is no longer shown by a query alone. In the one where a freed handle opens again, the reopened handle also packs, and the following check on the second database then covers the pack as well as the open.

I leave out any check on the number of open files directly after a pack. A library may reasonably close a table during the rebuild and reopen it only when needed, so an exact count would pin an implementation choice. The teardown of the fixture still demands that no file is open and no misuse is recorded at the end, which is the part that matters to a host. All of this goes through the public table and the memory host, so no library code has to change.

@@ -1,4 +1,5 @@
 // Create, open, free, pack, options and the error text, through the function table.
+// Pack is also run on databases that have something to pack: deleted rows and dropped tables.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     // Used by the tests that drive entries with raw handles and explicit text lengths, rather than
     // through TestDatabase.
     static const ovra_library_table& Table() { return Library(); }
+    // Makes table t with the rows 1, 2 and 3 and deletes the first two, so a pack has records to
+    // leave out and the row 3 to keep. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void MakeTableWithDeletedRows(TestDatabase& database) {
+        ASSERT_EQ(database.Run("create table t (a integer)"), "");
+        ASSERT_EQ(database.Run("insert into t (a) values (1)"), "");
+        ASSERT_EQ(database.Run("insert into t (a) values (2)"), "");
+        ASSERT_EQ(database.Run("insert into t (a) values (3)"), "");
+        ASSERT_EQ(database.Run("delete from t where a = 1"), "");
+        ASSERT_EQ(database.Run("delete from t where a = 2"), "");
+        ASSERT_EQ(database.RowsText("select a from t"), "3\n");
+    }
 };
 
 // MakeDatabase gives a host handle on which neither create nor open has run, so there is no
@@ -59,6 +71,7 @@
     EXPECT_EQ(Table().database_create(nullptr, "main.dbf", 8), 0);
     EXPECT_EQ(Table().database_open(nullptr, "main.dbf", 8), 0);
     EXPECT_EQ(Table().database_query(nullptr, "select 1", 8, nullptr, 0), 0);
+    EXPECT_EQ(Table().database_pack(nullptr), 0);
     EXPECT_EQ(Table().view_skip(nullptr, 1), 0);
     EXPECT_STREQ(Table().database_error(nullptr), "Unknown OvraSQL error");
     EXPECT_STREQ(Table().view_error(nullptr), "Unknown OvraSQL error");
@@ -128,6 +141,20 @@
     EXPECT_EQ(second.RowsText("select a from t"), "5\n");
 }
 
+// The second database knows only the files, so it shows that a pack has left them whole.
+TEST_F(DatabaseEntriesTest, OpenFindsWhatAPackLeft) {
+    TestDatabase first;
+    ASSERT_TRUE(first.Create());
+    ASSERT_NO_FATAL_FAILURE(MakeTableWithDeletedRows(first));
+    ASSERT_TRUE(first.Pack()) << first.Error();
+    first.Free();
+    TestDatabase second;
+    ASSERT_TRUE(second.Open()) << second.Error();
+    EXPECT_EQ(second.RowsText("select a from t"), "3\n");
+    EXPECT_EQ(second.Run("insert into t (a) values (4)"), "");
+    EXPECT_EQ(second.RowsText("select a from t where a = 4"), "4\n");
+}
+
 TEST_F(DatabaseEntriesTest, AFailedOpenHasAMessageAndIsFreedCleanly) {
     TestDatabase database;
     EXPECT_FALSE(database.Open("missing.dbf"));
@@ -148,6 +175,22 @@
     TheHost().FailCall(1, FailureKind::kOutright, FailureSpan::kForEver);
     EXPECT_FALSE(database.Create());
     EXPECT_NE(database.Error().find("Disk full"), std::string::npos) << database.Error();
+}
+
+TEST_F(DatabaseEntriesTest, AFailedPackHasAMessageAndIsFreedCleanly) {
+    TestDatabase database;
+    ASSERT_TRUE(database.Create());
+    ASSERT_NO_FATAL_FAILURE(MakeTableWithDeletedRows(database));
+    const Bytes before = TheHost().FileBytes("t.dbf");
+    ASSERT_FALSE(before.empty());
+    TheHost().FailCall(1, FailureKind::kOutright, FailureSpan::kForEver);
+    EXPECT_FALSE(database.Pack());
+    EXPECT_TRUE(TheHost().FailureHappened());
+    // Which service is refused first is the library's affair, so only the presence of a message is
+    // checked.
+    EXPECT_NE(database.Error(), "");
+    // No write came through, so the table's file is as it was.
+    EXPECT_EQ(TheHost().FileBytes("t.dbf"), before);
 }
 
 TEST_F(DatabaseEntriesTest, CallsAfterAFailedOpenFailWithoutHarm) {
@@ -226,6 +269,7 @@
     // A freed handle can be opened again. Doing so leaves the other database's table t in place
     // and empty.
     ASSERT_EQ(Table().database_open(first, "one.dbf", 7), 1);
+    EXPECT_EQ(Table().database_pack(first), 1) << Table().database_error(first);
     EXPECT_EQ(second.RowsText("select a from t"), "");
     Table().database_free(first);
 }
@@ -266,6 +310,7 @@
     const std::string message = database.Error();
     EXPECT_NE(message, "");
     EXPECT_TRUE(database.Query("create table t (a integer)"));
+    EXPECT_TRUE(database.Pack());
     // A later success leaves that text unchanged, so Error reports the last failure rather than
     // the state of the last call.
     EXPECT_EQ(database.Error(), message);
@@ -317,6 +362,106 @@
     EXPECT_EQ(second.Error(), "");
 }
 
+// --- Pack ---
+
+// The rows read the same before and after, so the size of the file tells whether the deleted
+// records are gone.
+TEST_F(DatabaseEntriesTest, APackLeavesTheDeletedRowsOut) {
+    TestDatabase database;
+    ASSERT_TRUE(database.Create());
+    ASSERT_NO_FATAL_FAILURE(MakeTableWithDeletedRows(database));
+    const size_t before = TheHost().FileBytes("t.dbf").size();
+    ASSERT_TRUE(database.Pack()) << database.Error();
+    const size_t packed = TheHost().FileBytes("t.dbf").size();
+    EXPECT_LT(packed, before);
+    EXPECT_EQ(database.RowsText("select a from t"), "3\n");
+    // A second pack finds nothing more to leave out.
+    ASSERT_TRUE(database.Pack()) << database.Error();
+    EXPECT_EQ(TheHost().FileBytes("t.dbf").size(), packed);
+    // The open database goes on with the rebuilt file.
+    EXPECT_EQ(database.Run("insert into t (a) values (4)"), "");
+    EXPECT_EQ(database.RowsText("select a from t where a = 4"), "4\n");
+}
+
+// The lists are compared whole, so a temporary file left behind fails the test.
+TEST_F(DatabaseEntriesTest, APackLeavesTheSameFiles) {
+    TestDatabase database;
+    ASSERT_TRUE(database.Create());
+    ASSERT_NO_FATAL_FAILURE(MakeTableWithDeletedRows(database));
+    ASSERT_TRUE(database.Option("subdir_char", "_"));
+    ASSERT_EQ(database.Run("create table a_b (c integer)"), "");
+    ASSERT_EQ(database.Run("insert into a_b (c) values (7)"), "");
+    const std::vector<std::string> before = TheHost().FilePaths();
+    ASSERT_TRUE(database.Pack()) << database.Error();
+    EXPECT_EQ(TheHost().FilePaths(), before);
+    EXPECT_EQ(database.RowsText("select c from a_b"), "7\n");
+}
+
+TEST_F(DatabaseEntriesTest, ADatabaseWithoutTablesCanBePacked) {
+    TestDatabase database;
+    ASSERT_TRUE(database.Create());
+    const std::vector<std::string> before = TheHost().FilePaths();
+    EXPECT_TRUE(database.Pack()) << database.Error();
+    EXPECT_EQ(TheHost().FilePaths(), before);
+    EXPECT_EQ(database.Run("create table t (a integer)"), "");
+}
+
+TEST_F(DatabaseEntriesTest, ADroppedTableStaysUnknownAfterAPack) {
+    TestDatabase database;
+    ASSERT_TRUE(database.Create());
+    ASSERT_NO_FATAL_FAILURE(MakeTableWithDeletedRows(database));
+    ASSERT_EQ(database.Run("create table u (b char(5))"), "");
+    ASSERT_EQ(database.Run("insert into u (b) values ('Abc')"), "");
+    ASSERT_EQ(database.Run("drop table t"), "");
+    ASSERT_TRUE(database.Pack()) << database.Error();
+    EXPECT_EQ(database.RowsText("select a from t"), "error: Unknown table 't'");
+    EXPECT_EQ(database.RowsText("select b from u"), "Abc\n");
+}
+
+// The second database has a deleted record too, and keeps it: nobody has asked to pack that one.
+TEST_F(DatabaseEntriesTest, APackLeavesOtherDatabasesAlone) {
+    TestDatabase first;
+    TestDatabase second;
+    ASSERT_TRUE(first.Create("one.dbf"));
+    ASSERT_TRUE(second.Create("two.dbf"));
+    ASSERT_NO_FATAL_FAILURE(MakeTableWithDeletedRows(first));
+    ASSERT_EQ(second.Run("create table u (a integer)"), "");
+    ASSERT_EQ(second.Run("insert into u (a) values (8)"), "");
+    ASSERT_EQ(second.Run("insert into u (a) values (9)"), "");
+    ASSERT_EQ(second.Run("delete from u where a = 8"), "");
+    const Bytes before = TheHost().FileBytes("u.dbf");
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(first.Pack()) << first.Error();
+    EXPECT_EQ(TheHost().FileBytes("u.dbf"), before);
+    EXPECT_EQ(second.RowsText("select a from u"), "9\n");
+}
+
+// A pack has to keep other processes out, so without a lock it must not begin.
+TEST_F(DatabaseEntriesTest, APackWithoutItsLockFailsAndChangesNoRow) {
+    TestDatabase database;
+    ASSERT_TRUE(database.Create());
+    ASSERT_NO_FATAL_FAILURE(MakeTableWithDeletedRows(database));
+    const Bytes before = TheHost().FileBytes("t.dbf");
+    TheHost().RefuseLocks(true);
+    EXPECT_FALSE(database.Pack());
+    EXPECT_NE(database.Error(), "");
+    EXPECT_EQ(TheHost().FileBytes("t.dbf"), before);
+    TheHost().RefuseLocks(false);
+    ASSERT_TRUE(database.Open()) << database.Error();
+    EXPECT_EQ(database.RowsText("select a from t"), "3\n");
+}
+
+// The packing database stays open, so a lock that outlived the pack would refuse the other process.
+TEST_F(DatabaseEntriesTest, AnotherProcessGetsInAfterAPack) {
+    TestDatabase packing;
+    ASSERT_TRUE(packing.Create());
+    ASSERT_NO_FATAL_FAILURE(MakeTableWithDeletedRows(packing));
+    ASSERT_TRUE(packing.Pack()) << packing.Error();
+    TestDatabase other(1);
+    ASSERT_TRUE(other.Open()) << other.Error();
+    EXPECT_EQ(other.RowsText("select a from t"), "3\n");
+}
+
 // --- Options ---
 
 TEST_F(DatabaseEntriesTest, LogOpensTheTraceFileForAppending) {
